WindowSurface can lose track of a swapchain that is no longer usable. When an image request finds the swapchain outdated, or a reconfiguration fails, the next acquire at the last configured size asks that same swapchain for an image instead of making a new one. A frame that finds the swapchain outdated twice also builds another that it never draws with. We want an unusable swapchain to be replaced before the next image request, and a skipped frame to leave that work, and any error from it, to the next acquire. Timeouts and present results should stay as they are.

The flag that matters here is m_stale. acquire configures when m_stale is set or when the drawable size differs from m_size, and otherwise it goes straight to get_current_texture. So m_stale has to be true whenever the current swapchain should not be used, and the present code does not keep that promise in two situations.

The first situation is inside the acquire loop. When get_current_texture reports SurfaceOutdated, the code calls configure at once but does not record the fact in m_stale. If configure returns false because the window has no area for the moment, or returns an error, the function leaves with m_stale still false and m_size unchanged. The next acquire at that size sees nothing wrong and asks the outdated swapchain for an image again.

The second situation is a resize whose configuration fails. The comment in configure says that an outdated result leaves both m_size and m_stale, so that acquire keeps retrying. That only holds while the drawable size still differs from m_size. As soon as the window returns to the size in m_size, the comparison is equal, m_stale is false, and the retry stops.

Take a window configured at 800 by 600 with m_stale false. It is resized to 900 by 700, and m_surface->configure answers SurfaceOutdated, so this frame is None. Then it goes back to 800 by 600. Under the present lines the test m_stale || drawable != m_size is false, so acquire skips configure and calls get_current_texture on whatever the failed call left behind. Under the new lines m_stale is true from the failed attempt, so acquire configures at 800 by 600 first.

Whether the old swapchain survives a failed configuration is decided in the GPU layer, and I should not rest on it. In Vulkan, passing an old swapchain to the creation of a new one retires the old one even if the creation fails, so the old one is probably unusable. Today the code most likely recovers because get_current_texture then reports SurfaceOutdated again, but that is a detour through a swapchain we already have reason to distrust.

The smallest rule that covers both situations is to set m_stale in configure just before m_surface->configure is called, and to let only the success path clear it. Every way out with a failure then leaves the flag set, without each branch having to remember it. The zero-area check stays ahead of that assignment, because nothing has been attempted at that point. A good swapchain should not be thrown away merely because acquire was called with an empty drawable, and a stale one is still stale afterwards.

In acquire, the outdated case also sets m_stale itself. It could rely on configure to do so, but configure may return at the zero-area check, and the loop should not need to configure immediately just to have the fact recorded. With the flag set, the condition that decides about configuring can move to the top of the loop body. The first pass and the repeated pass then share one test and one call, instead of one call before the loop and another at its end.

Moving that call also removes wasted work. Today a second SurfaceOutdated leads to another configure, after which the loop ends and the frame is None anyway. If a frame starts stale and both image requests are outdated, the present lines configure three times: once before the loop and once after each request. The new lines configure twice, once before each request, and leave m_stale set. If the frame starts with a current swapchain, the counts are two today and one afterwards.

Leaving the last configuration to the next acquire suits the likely cause as well. A swapchain that goes out of date twice within one frame probably belongs to a window that is being resized. The next call brings its own drawable size, so a swapchain made for the old size would often be discarded unused. The visible consequence is that an error from that last configuration now reaches the caller one acquire later, and that the skipped frame is None instead of an error. The game's frame code and the shell already call acquire with a drawable size, and the signature does not change for them.

I considered raising the number of attempts, but that only makes a frame under resize slower and does nothing about the forgotten flag. I also considered resetting m_size to zero after a failure to force the size comparison to differ. That would work for acquire, but it would overload a value that stands for the configured size, whereas m_stale already exists to say exactly this.

Three functions interpret the surface's errors: configure and present look for SurfaceOutdated, and acquire looks for SurfaceTimeout as well. I would put that reading into one small file-local function returning Late, Outdated or Fatal. acquire can then switch over the result, which shows each outcome next to what it does to m_stale and m_missed_images. The type stays in an anonymous namespace, because no caller needs it. The limit of two attempts gets a name beside it.

Timeouts must not be drawn into this. A Late result says that no image became free in time, not that the swapchain is wrong, so it still increments m_missed_images, returns None and leaves m_stale alone. Fatal errors from get_current_texture also pass through as before, without touching the flag. Forcing a configuration after such an error could replace a clear cause with a different one on the next call.

present already marks the swapchain on both of its failing paths, so its results stay the same: an outdated swapchain is success, and any other error is returned. It only says the same thing twice, with m_stale = true in the outdated branch and again after it. Setting the flag once, before the two outcomes part, makes it plain that a failed present always leads to a new swapchain. m_taken is still cleared before the call. The comments at the top of the file and at the first configuration have to follow the new rule too, since creation succeeds with m_stale still set when configure yields false.

A test should pin down the two sequences by counting configurations on a surface that can be made to fail. One is a configuration that fails as outdated at a new size, followed by an acquire at the previous size, which must configure before asking for an image. The other is two outdated answers within one acquire, which must give None and leave exactly one configuration for the next call before its first image request. A third check should confirm that a timeout raises missed_images by one and causes no configuration. Forcing these answers probably needs some control over the GPU layer, because a real window system does not produce them on demand.

@@ -3,14 +3,38 @@
  * adapter and device in that order, each from the one before, then configures the swapchain once
  * so format() is known before the first frame. Each frame then calls acquire, draws, and ends with
  * present, or with give_back when the frame fails in between. Two flags link these calls: m_taken
- * marks an image that is out, and m_stale, set by present, give_back or a suboptimal image, makes
- * the next acquire configure the swapchain anew.
+ * marks an image that is out, and m_stale marks a swapchain that must be made anew before the
+ * next image. A failed present, give_back, a suboptimal image, an outdated swapchain and the start
+ * of a configuration set m_stale; only a configuration that succeeds clears it, so a failure on
+ * the way cannot leave an unusable swapchain looking current.
  */
 #include "gui/window_surface.h"
+
+#include <cstdint>
 
 #include "base/try.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// How often one acquire asks for an image: once, and once more from a swapchain made anew.
+constexpr int image_attempts = 2;
+
+// What a failed call on the surface means for the frame and the swapchain.
+enum class SurfaceFault : std::uint8_t {
+    Late,      // no image came in time; the swapchain is still good
+    Outdated,  // the window changed; the swapchain must be made anew
+    Fatal,     // anything else; the caller gets the error
+};
+
+SurfaceFault fault_of(const gpu::Error& error) {
+    if (error.is<gpu::SurfaceTimeout>()) return SurfaceFault::Late;
+    if (error.is<gpu::SurfaceOutdated>()) return SurfaceFault::Outdated;
+    return SurfaceFault::Fatal;
+}
+
+}  // namespace
 
 std::expected<WindowSurface, Error> WindowSurface::create(const Window& window,
                                                           const WindowSurfaceOptions& options) {
@@ -50,16 +74,20 @@
     // RenderAttachment is always added, so the images can be drawn into whatever extra_usage
     // holds.
     out.m_usage = options.extra_usage | gpu::TextureUsage::RenderAttachment;
-    // The first configuration tells the format before anything is drawn.
+    // The first configuration tells the format before anything is drawn. A window without area is
+    // no failure here: m_stale is still set, so the first acquire that finds area configures.
     if (auto configured = out.configure(window.drawable_size()); !configured)
         return failed(WindowSurfaceStep::Configure, std::move(configured.error()));
     return out;
 }
 
 std::expected<bool, Error> WindowSurface::configure(Size drawable) {
-    // A zero width or height means there is nothing to draw: report false and leave the swapchain,
-    // m_size and m_stale as they were, so the next acquire tries again.
+    // A zero width or height means there is nothing to draw: report false before anything is
+    // attempted. A good swapchain stays good, and a stale one stays stale for the next acquire.
     if (drawable.width == 0 || drawable.height == 0) return false;
+    // A configuration that fails may already have given up the old swapchain, and m_size does not
+    // show that once the window is back at its old size. So m_stale is set before the attempt.
+    m_stale = true;
     const auto configured = m_surface->configure(
         *m_device,
         {.width = drawable.width,
@@ -69,11 +97,11 @@
          .acquire_timeout = m_acquire_timeout});
     if (!configured) {
         // A window that has no area for the moment (being minimised) is not a failure.
-        if (configured.error().is<gpu::SurfaceOutdated>()) return false;
+        if (fault_of(configured.error()) == SurfaceFault::Outdated) return false;
         return std::unexpected(Error{configured.error()});
     }
-    // m_size and m_stale change only after a configuration succeeds; an outdated result above
-    // leaves both, so acquire keeps retrying until the window has area again.
+    // Only here is m_stale cleared: after either failure above, every acquire configures again
+    // until one succeeds, whatever the drawable size is by then.
     m_size = drawable;
     m_stale = false;
     return true;
@@ -82,13 +110,12 @@
 std::expected<std::optional<gpu::SurfaceTexture>, Error> WindowSurface::acquire(Size drawable) {
     // An image still out was never shown: it goes back with the swapchain it came from.
     give_back();
-    // The swapchain is remade when a present or give_back marked it stale or the drawable size
-    // differs from the configured one; a configure that yields false makes this frame None.
-    if (m_stale || drawable != m_size)
-        if (!QUORVEL_TRY(configure(drawable))) return std::nullopt;
-    // At most two tries: an outdated swapchain on the first try is configured anew and tried once
-    // more; if the second is outdated too, it is configured again and the frame is None.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < image_attempts; ++attempt) {
+        // The swapchain is remade when it is marked stale, by an earlier frame or by the attempt
+        // before this one, or when the drawable size differs from the configured one; a configure
+        // that yields false makes this frame None.
+        if (m_stale || drawable != m_size)
+            if (!QUORVEL_TRY(configure(drawable))) return std::nullopt;
         auto texture = m_surface->get_current_texture();
         if (texture) {
             // Still drawable, but make the swapchain anew before the next frame.
@@ -98,16 +125,22 @@
             m_missed_images = 0;
             return std::optional{std::move(*texture)};
         }
-        const auto& error = texture.error();
-        if (error.is<gpu::SurfaceTimeout>()) {
-            // A timeout skips only this frame and is counted for missed_images; the swapchain is
-            // kept.
-            ++m_missed_images;
-            return std::nullopt;
+        switch (fault_of(texture.error())) {
+            case SurfaceFault::Late:
+                // A timeout skips only this frame and is counted for missed_images; the swapchain
+                // is kept.
+                ++m_missed_images;
+                return std::nullopt;
+            case SurfaceFault::Outdated:
+                // The next attempt, or else the next acquire, makes the swapchain anew.
+                m_stale = true;
+                break;
+            case SurfaceFault::Fatal:
+                return std::unexpected(Error{texture.error()});
         }
-        if (!error.is<gpu::SurfaceOutdated>()) return std::unexpected(Error{error});
-        if (!QUORVEL_TRY(configure(drawable))) return std::nullopt;
     }
+    // Outdated at every attempt: this frame is None. The swapchain is left stale, so the next
+    // acquire makes it for the drawable size of its own frame.
     return std::nullopt;
 }
 
@@ -116,16 +149,12 @@
     // give_back.
     m_taken = false;
     auto presented = m_surface->present();
-    if (!presented) {
-        if (presented.error().is<gpu::SurfaceOutdated>()) {
-            m_stale = true;
-            return {};
-        }
-        // Whatever became of the image, a new swapchain will not wait for it.
-        m_stale = true;
-        return std::unexpected(Error{presented.error()});
-    }
-    return {};
+    if (presented) return {};
+    // Whatever became of the image, a new swapchain will not wait for it.
+    m_stale = true;
+    // An outdated swapchain costs only this frame, so it is not reported as an error.
+    if (fault_of(presented.error()) == SurfaceFault::Outdated) return {};
+    return std::unexpected(Error{presented.error()});
 }
 
 // Skipping when nothing is out keeps give_back safe to call on any failed frame, including one
